The filter pass fuzzer compares the rank kernels of each available instruction set only on a whole plane. Every plane is filtered from its first row to its last by one job, into an output without gaps between rows. The kernels also promise that rows can be filtered in separate stripes and written to spaced output rows, and this comparison never tries either. We want the input to choose a split row and a spacing. Each instruction set must then give the whole plane's samples and leave the spacing untouched. Existing fuzz inputs must keep their other choices, and SOBLEN_FUZZ_SHOW should print the new ones.

checkInstructionSets builds one RankPlaneJob per plane and instruction set, calls startRankPlane, and then calls filterRankRows once for rows 0 to height. The job starts as RankPlaneJob job{}, and outputStride is never assigned, so it stays 0, which means no gap between output rows. The only comparison is that each set's output equals that of the first available set. A kernel that goes wrong only when it starts in the middle of a plane, or only when output rows are spaced, passes this check.

The kernel interface promises more than that. Rows may be filtered in stripes, each on its own job and work memory, and startRankRows makes a started job ready for a later first row. Nothing outside the plane's samples may be written. runFilterPass does work in row stripes on several threads, but it probably runs only the best instruction set of the machine. The other sets then get no stripe coverage from this fuzzer, and a fault in one of them would show only on a machine where that set is the best.

I keep the whole-plane run exactly as it is and use its output as the expected result of a second run. The new checkStripes filters the same plane in up to two stripes and compares the bytes. I could instead replace the single filterRankRows call with a split one, but then the case of one job filling a buffer of exactly the plane's size would be lost for most inputs. Keeping both runs costs a second filtering of each plane, which is acceptable because rows and columns go only up to 24.

Each stripe gets a fresh work vector and a fresh copy of the job. The copy has to be taken before startRankPlane runs on the original. The job carries workReady, which says that its work memory is already prepared, and a started job may have it set. If I copied such a job and pointed it at new, zeroed work memory, the kernel could trust contents that are not there, and the fuzzer would report a fault of its own making. The constant unstarted therefore holds the job as it is just after job.work is assigned, and checkStripes takes its copies from that.

The lower stripe runs first and the upper one second. The interface says that the output is never read, so the order must not matter. In this order the lower stripe starts while the rows above it still hold the filler 0xA5. A kernel that peeked at earlier output rows would most likely give different samples there. In the opposite order it would find correct values and could pass unnoticed.

The spacing is checked in the same comparison. Both expected and output start filled with 0xA5, and the whole plane's rows are copied into expected at the spaced positions. Comparing the two vectors then covers the samples and the gaps at once. The buffer ends with the last sample of the last row and has no gap after it, so a write past that point leaves the allocation, where a sanitizer build can catch it.

Take a 16-bit area 5 samples wide and 10 rows high, with split row 4 and a gap of 3 samples. Under the present lines, each set fills a 100-byte buffer through one call for rows 0 to 10. Under the new lines that still happens, and then a second buffer of 154 bytes is used: 10 rows at a stride of 16 bytes, minus the 6 gap bytes after the last row. One job is started, moved to row 4 by startRankRows and filters rows 4 to 9. Another filters rows 0 to 3. outputStride is 8 for both.

The other case that matters is an input whose bytes are used up. Reads then give 0, so the split row and the gap are both 0. The present lines filter such a plane once. The new lines filter it once more as a single stripe from row 0, with outputStride equal to the width, and the upper stripe is skipped because it would be empty. An area one row high gives the same split row, since the range is 0 to height - 1. For an area with no rows or an upside-down one the upper limit is clamped to 0, which keeps the range given to takeRange valid.

The two new values are read after the thread count, so all the choices before them take the same bytes as today. An input that is already kept therefore still describes the same image, area and interruptions. The diagnostic line under SOBLEN_FUZZ_SHOW also has to print the split row and the gap, because a failure in checkStripes is hard to reproduce by hand without them.

What this pins down is that, for every available set and filtered plane, the striped and spaced result is the whole plane's result byte for byte. The interleaved, streamed and capped forms of a job stay out of it. They carry conditions of their own on layout, alignment and method, and would need separate expectations.

@@ -7,7 +7,8 @@
 // have exactly their size. The pass must never write its input, must write
 // nothing unless it completes, only the area's samples of its planes when it
 // does, and exactly what the reference pass over floats writes; its kernels
-// must agree whichever instruction set runs them.
+// must agree whichever instruction set runs them, and whether a plane is
+// filtered whole or in two stripes, into output rows with a gap between them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -87,11 +88,47 @@
     pass.globals.filterArea = area;
 }
 
+// How a plane is filtered a second time: the row its lower stripe begins at
+// (0: one stripe has every row), and the samples between its output rows.
+struct Stripes {
+    int32_t firstRow = 0;
+    int32_t gap = 0;
+};
+
+// Filters the plane of a job not yet started in stripes, each on its own job
+// and work memory, the lower one first since no stripe may read the output.
+// The rows must be those of |whole|, and the gaps between them untouched.
+void checkStripes(const RankPlaneJob& unstarted, const Stripes& stripes, size_t workBytes,
+                  const std::vector<uint8_t>& whole) {
+    const size_t rowBytes = size_t(unstarted.width) * size_t(unstarted.bytesPerSample);
+    const size_t gapBytes = size_t(stripes.gap) * size_t(unstarted.bytesPerSample);
+    const size_t strideBytes = rowBytes + gapBytes;
+    // No gap follows the last row.
+    std::vector<uint8_t> expected(strideBytes * size_t(unstarted.height) - gapBytes, uint8_t(0xA5));
+    std::vector<uint8_t> output = expected;
+    for (int32_t y = 0; y < unstarted.height; ++y)
+        std::memcpy(expected.data() + size_t(y) * strideBytes, whole.data() + size_t(y) * rowBytes, rowBytes);
+
+    const auto filterStripe = [&](int32_t firstRow, int32_t endRow) {
+        std::vector<uint8_t> work(workBytes);
+        RankPlaneJob job = unstarted;
+        job.output = output.data();
+        job.outputStride = unstarted.width + stripes.gap;
+        job.work = work.data();
+        startRankPlane(&job);
+        if (firstRow > 0) startRankRows(&job, firstRow);
+        filterRankRows(&job, firstRow, endRow);
+    };
+    filterStripe(stripes.firstRow, unstarted.height);
+    if (stripes.firstRow > 0) filterStripe(0, stripes.firstRow);
+    check(output == expected);
+}
+
 // The pass uses the machine's best instruction set; every other one the
 // machine has must filter each plane of the area to the same samples, read
 // from the host's pixels, and an output buffer of exactly the plane's size is
-// enough for each.
-void checkInstructionSets(Pass& pass, int32_t sampleSize) {
+// enough for each. Each must also give those samples in stripes.
+void checkInstructionSets(Pass& pass, int32_t sampleSize, const Stripes& stripes) {
     const Rect& area = pass.globals.filterArea;
     const int32_t width = area.right - area.left;
     const int32_t height = area.bottom - area.top;
@@ -121,6 +158,8 @@
             job.settings = settings;
             job.instructions = set;
             job.work = work.data();
+            // A started job may call its work memory ready; the stripes have their own.
+            const RankPlaneJob unstarted = job;
             startRankPlane(&job);
             filterRankRows(&job, 0, height);
             if (first.empty()) {
@@ -128,6 +167,7 @@
             } else {
                 check(output == first);
             }
+            checkStripes(unstarted, stripes, workBytes, output);
         }
     }
 }
@@ -182,16 +222,20 @@
     const int32_t refuseAt = takeByte(in) % 4 == 0 ? takeRange(in, 1, 12) : 0;
     const bool refusePersistently = takeBool(in);
     const int32_t threads = comparedThreads(takeRange(in, 0, comparedThreadCounts - 1));
+    // Taken last, so that every choice above keeps its bytes in kept inputs.
+    Stripes stripes;
+    stripes.firstRow = takeRange(in, 0, std::max(area.bottom - area.top - 1, 0));
+    stripes.gap = takeRange(in, 0, 9);
 
     if (std::getenv("SOBLEN_FUZZ_SHOW") != nullptr) {
         std::fprintf(stderr,
                      "mode %d, %d planes, %d x %d delivered, area (%d, %d, %d, %d), parameters %d %d %d, "
                      "in rows %d columns %d, out rows %d columns %d, abort at %d, interrupt %d at %d, "
-                     "refuse %d%s, %d threads\n",
+                     "refuse %d%s, %d threads, lower stripe from row %d, gap %d\n",
                      imageMode, planes, rows, columns, area.top, area.left, area.bottom, area.right,
                      parameters.amount, parameters.weight, parameters.threshold, input.rowBytes, input.columnBytes,
                      output.rowBytes, output.columnBytes, callbacks.abortAt, interrupt, interruptAt, refuseAt,
-                     refusePersistently ? " and later" : "", threads);
+                     refusePersistently ? " and later" : "", threads, stripes.firstRow, stripes.gap);
     }
     Pass pass;
     prepare(pass, record, area, parameters);
@@ -267,6 +311,6 @@
         }
     }
     check(referenceOutput.block == output.block);
-    checkInstructionSets(reference, sampleSize);
+    checkInstructionSets(reference, sampleSize, stripes);
     return 0;
 }
